When a child role in the standard stream tests fails part-way, it often exits with a bare 3 or 4, and the parent's failure does not say which step broke or why. The threaded writer role ignores the results of its writes, so a failed write looks like garbled output.

Make these roles explain themselves on stderr, with the system error where there is one, when the argument count is wrong, standard input cannot be prepared, stderr cannot be redirected, the flush or the parent's answer fails, or a threaded write falls short. Exit codes and passing output must stay unchanged.

The child roles signal failure through their exit code alone. `stdStreamsError` returns 3 when `dup2` fails, `stdStreamsEcho` and `stdStreamsBytewise` return 3 when their input cannot be set up, and the flush role returns 3 or 4. None of them says anything more. The parent's helper fails the test on any code other than 0, so the failure is noticed, but whoever reads the log has to work back from a number to a step.

The code 3 from the two input roles is the least helpful. Their condition joins `args.size() != 1` with `!feedStandardInput(args[0])`, and `feedStandardInput` itself folds a failed `pipe`, a failed or short `write` and a failed `dup2` into one `false`. Four different causes therefore produce the same code, and the `errno` value that would tell most of them apart is thrown away.

The threaded role has a different weakness: it discards the return value of `out.write`. The role exists to show that each write stays whole, so its parent probably judges the lines it receives. If a write moves fewer bytes than it was given, the damaged line looks like one thread breaking into another's output, when the real cause is a failed write.

I want the message on stderr. The child's standard input and output are the pipes to the parent, and the parent compares the standard output byte for byte, so diagnostics must not go there. Standard error is not one of those pipes, so the text probably lands beside the test program's own output, though that depends on how the child is launched and is worth checking once by forcing a failure.

A small helper, `reportFailedStep`, takes the name of the step and an `errno` value and prints one line. I prefer this to giving every cause its own exit code, because a table of numbers would still need looking up and could not carry the system error. The existing codes stay as they are, so nothing that depends on 3 or 4 changes. The helper prints with `std::fprintf` and `std::strerror` instead of `StdFile`, since a diagnostic should not depend on the class being tested.

Some failures have no `errno` value. A short `write` returns a non-negative count and leaves `errno` alone, and an end of input is not an error either. Printing `errno` in those cases would show some unrelated earlier failure. The helper therefore treats 0 as "ended early without a system error", and the callers pass 0 unless the call really reported an error.

The order of calls matters in `feedStandardInput`. The write end has to be closed straight after the write, and `close` may change `errno`, so I save the write's error before closing. The read end is still closed on both the failing and the successful path once the pipe exists. The function now takes the whole argument list, so the count check and its message live in one place and both roles share them.

For a concrete case, suppose the process has run out of descriptors and `pipe` fails with `EMFILE`. Under the present lines the echo role returns 3 and prints nothing. Under the new lines it still returns 3, but stderr first gets "child role: making the pipe for standard input failed: " followed by the system's text for `EMFILE`. If the role is started without an argument, the line reads "child role: expected 1 argument, got 0" instead. With the usual single argument nothing is printed and the role goes on as before.

In the flush role, a false result from `flush` is reported with the thread's last error, which is where this layer puts its `errno` values. A null from `readLine` needs more care, because it means either an error or an end of input with nothing read. I take the last error right after the call and pass it on only when `in.error()` is set. A parent that goes away without answering is then described as an early end, not as a leftover error.

The threads need a little shared state. The last error is kept per thread, so reading it in the main thread after the join would give the wrong thread's value. Each writer reads its own error immediately after its short write and stores it in an atomic, with a second atomic flag to record that some write fell short. The flag is separate because a short write might leave the error at 0. After the join the main thread prints a single line, so the messages of several failing threads cannot mix.

Take a write that moves 60 of its 101 bytes and fails with `EIO`. Today the loop carries on, the role reaches `finish()` and returns 0, and the output holds a stub of 60 letters with no line feed, onto which the next write is joined. With the result checked, that thread stops, the other threads run to their end, and the role reports "writing from a thread failed: " with the system's text for `EIO` and returns 3. If two threads fail with different errors, only one of them is shown, which is enough to point at the cause.

No new test case is needed: the roles are themselves test code, and the expected bytes do not change. When every step succeeds, no message is printed and the exit codes are the same. The added check on the write results holds by the contract of `write`, which returns the number of bytes written, so a healthy run sees 101 each time. The includes grow by `<atomic>` and `<cstring>`, both from the standard library.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,21 +34,49 @@
     return 0;
 }
 
-// In a child, before anything reads stdin: standard input becomes a pipe holding these bytes and
-// then ending, so reads meet a real end of file.
-bool feedStandardInput(const std::string& bytes)
-{
+// Says on stderr which step of a role failed and why; the exit code alone does not tell. Standard
+// output stays clean, since the parent compares it. An error of 0 means the step came up short
+// without an errno value.
+void reportFailedStep(const char* step, int error)
+{
+    std::fprintf(stderr, "child role: %s failed: %s\n", step,
+                 error != 0 ? std::strerror(error) : "ended early without a system error");
+}
+
+// In a child, before anything reads stdin: standard input becomes a pipe holding the bytes of the
+// role's one argument and then ending, so reads meet a real end of file. False, with the reason on
+// stderr, when that cannot be done.
+bool feedStandardInput(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+    {
+        std::fprintf(stderr, "child role: expected 1 argument, got %zu\n", args.size());
+        return false;
+    }
+    const std::string& bytes = args[0];
     int ends[2];
     if (pipe(ends) != 0)
     {
+        reportFailedStep("making the pipe for standard input", errno);
         return false;
     }
     // The bytes go in before anything reads, so they must fit in the pipe's buffer or this write
     // would block.
-    bool fed = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    // Taken before close can change it; a short write sets no errno.
+    int writeError = written < 0 ? errno : 0;
     // Closing the write end now is what lets reads hit end of file once the bytes are used up.
     close(ends[1]);
-    fed = fed && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    bool fed = written == static_cast<ssize_t>(bytes.size());
+    if (!fed)
+    {
+        reportFailedStep("filling the pipe for standard input", writeError);
+    }
+    else if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO)
+    {
+        reportFailedStep("putting the pipe on standard input", errno);
+        fed = false;
+    }
     close(ends[0]);
     return fed;
 }
@@ -83,6 +113,7 @@
     // returning 3 skips the end mark.
     if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
     {
+        reportFailedStep("pointing stderr at stdout", errno);
         return 3;
     }
     StdFile& err = StdFile::standardError();
@@ -103,7 +134,7 @@
 
 QEL_TEST_CHILD_ROLE(stdStreamsEcho)
 {
-    if (args.size() != 1 || !feedStandardInput(args[0]))
+    if (!feedStandardInput(args))
     {
         return 3;
     }
@@ -129,7 +160,7 @@
 
 QEL_TEST_CHILD_ROLE(stdStreamsBytewise)
 {
-    if (args.size() != 1 || !feedStandardInput(args[0]))
+    if (!feedStandardInput(args))
     {
         return 3;
     }
@@ -208,13 +239,18 @@
     // The pipe makes stdout fully buffered: only the flush lets the parent see the line and answer.
     if (!out.flush())
     {
-        return 3;
-    }
+        reportFailedStep("flushing standard output", static_cast<int>(platform::getLastError()));
+        return 3;
+    }
+    StdFile& in = StdFile::standardInput();
     char answer[16];
     // Blocks until the parent writes "go", which it does only after reading the first line, so
     // without the flush both sides would wait.
-    if (StdFile::standardInput().readLine(answer, sizeof(answer)) == nullptr)
-    {
+    if (in.readLine(answer, sizeof(answer)) == nullptr)
+    {
+        // Null also means end of input, where the last error says nothing about this call.
+        int readError = static_cast<int>(platform::getLastError());
+        reportFailedStep("reading the parent's answer", in.error() ? readError : 0);
         return 4;
     }
     // readLine keeps the newline, so "go" reaches the parent as a line of its own before the end
@@ -265,21 +301,35 @@
 {
     (void)args;
     StdFile& out = StdFile::standardOutput();
+    // A short write would look like a line broken by another thread, so it is told apart here.
+    std::atomic<bool> cutShort(false);
+    std::atomic<int> writeError(0);
     std::vector<std::thread> threads;
     for (char name = 'a'; name < 'e'; ++name)
     {
-        threads.emplace_back([&out, name] {
+        threads.emplace_back([&out, &cutShort, &writeError, name] {
             // Each write is 101 bytes; four threads times 200 writes make 800 lines.
             const std::string line = std::string(100, name) + "\n";
             for (int i = 0; i < 200; ++i)
             {
-                out.write(line.data(), line.size());
+                if (out.write(line.data(), line.size()) != line.size())
+                {
+                    // The last error is kept per thread, so only this thread can read it.
+                    writeError = static_cast<int>(platform::getLastError());
+                    cutShort = true;
+                    return;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
+    }
+    if (cutShort)
+    {
+        reportFailedStep("writing from a thread", writeError);
+        return 3;
     }
     return finish();
 }
